The press field tests cover typed text well, but not the cases where a text disappears or two writers compete. Please cover these:

- clearing a shown field, on the page, in the metadata window and across a selection
- typing a shown text back
- showing other photos after an edit
- a field changed both in the metadata window and by another program, with either answer to the resulting question
- cancelling the press fields question for a selection

These are the paths where a photographer could silently lose a caption text, so a regression there should fail a test. The program's behaviour stays as it is.

The press fields rest on a distinction that is easy to break. `PressEdits` holds an optional text for each field, so a field left alone has no value, while a cleared field has a value that is the empty string. On screen both look like an empty line edit. If the code ever confuses them, it either ignores a deliberate removal or wipes a text the user never touched.

The page test ends by checking that `has_value()` is true for `Credit` only, which is the field typed into. That pins down the typed case and the untouched case. It says nothing about the contents of an edit that empties a field. A page that treated every empty line edit as untouched would still satisfy that check, because `Credit` is not empty there.

The selection test has a similar gap. Its loop checks `Country` and `ByLine` for each file, and none of its three photos starts with a `Source`. The answer given to the question in that test probably already includes an empty `Source`, which I still have to confirm. Even so, with no `Source` in any photo beforehand, a write that drops empty texts and a write that honours them leave the same result.

The smallest useful correction there is to the fixture. I give b.jpg the `Source` "Archive" and check `now[Source]` against the empty string for each file. If empty texts were ignored, b.jpg would then read "Archive" and the comparison would fail, whereas the present fixture reads an empty `Source` either way. The snapshot is taken after the photos are made, so it also holds the file with "Archive" in it for any later comparison with `before`.

For the page itself I want a separate test instead of a longer existing one, because it moves through several states. Two photos share the `City` "Brno" and differ in `ByLine`. After `City` is cleared, both line edits are empty, but only `City` may come back with a value. I compare `value_or("left alone")` with the empty string, so a missing value shows up in the failure output as that marker text.

The same test then types "Brno" back. The header describes `Edited()` as the fields the user changed since they were shown, and the page keeps the shown texts, so a restored text should no longer count as an edit. With "Brno" shown, clearing gives an edit holding the empty text, and setting "Brno" again gives no edit at all. This matters because a needless edit could later compete with another program's change.

Showing other photos is the last state on the page. A `Credit` typed for one pair of photos must not carry over when a different photo is shown, since it would then be written into the wrong file. The test types "Agency", shows the second photo alone, and expects `AnyEdited()` to be false and `ByLine` to read "Petr".

In the metadata window, the important case is a field that both sides changed. `TFormMetaData` has `AskWhichPressText` for that, and its declaration says tests may answer it. The info panel's rules describe the answer as setting each conflict's `KeepEdited`, and the callback here takes the same `FieldConflict` type. I include photo_record/SaveMerge.h directly because the test now changes that type's member itself.

I run both answers through one loop, because the setup is identical and only the surviving `City` differs. The photo starts with "Brno", the window types "Praha", and another write stores "Olomouc" before the click. With `KeepEdited` true the file must hold "Praha", and with it false "Olomouc". Testing a single answer would let an implementation that always favours one side pass.

Two further fields make the conflict test sharper. `Headline` is typed only in the window and `ByLine` is changed only by the other write, so neither is a conflict. I therefore expect one conflict in total, and both of those texts must survive whichever answer is given. This guards against a refusal on `City` cancelling the whole write, and against the winning side overwriting unrelated fields.

The default handler is a dialog, so the callback has to be in place before the button is clicked, otherwise the test would wait for a person. Setting it right after constructing the form settles that. Each pass of the loop gets its own `TempDir`, form and `MessageRecorder`, so the first answer cannot influence the second. The page is also checked after the write, since the window reloads its tabs from the file.

Clearing in the metadata window deserves its own short test, because the page reporting an edit does not prove that the write removes the text. The photo holds `ByLine` "Anna" and `City` "Brno". After `City` is cleared and the button clicked, the file must read an empty `City` and still read "Anna". `TPressEdits::Read` falls back from IPTC to XMP, so a removal from only one of the two would also be caught.

Cancelling is expressed by `AskPressFields` returning no value at all, which is different again from returning edits with nothing set. The test checks that the question was asked for both photos, that no command is running afterwards, and that bytes and dates match the snapshot. For Undo I compare the enabled state before and after the call, since what matters is that cancelling adds nothing to take back. I also expect no error message.

I considered comparing whole file bytes when the other program's text wins, but the typed headline is still written in that case, so the bytes should change. Comparing the fields states the real expectation. I leave byte comparisons to the cancelled selection, where nothing may be written. The opening comment of the tests also has to mention the new cases, so that it remains an honest summary.

@@ -1,7 +1,8 @@
 // The press fields in the window: the page's common and different values,
 // the metadata window's "IPTC" page (only edited fields written, another
-// program's edits kept, a text too long refused naming field and limit),
-// the fields set on a selection, and Undo of the metadata window's writes.
+// program's edits kept, a field changed in both places asked about, a field
+// cleared, a text too long refused naming field and limit), the fields set
+// on a selection or cancelled, and Undo of the metadata window's writes.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include "file_list/gui/JpegList.h"
 #include "jpeg_structure/JpegObject.h"
 #include "photo_record/PressEdits.h"
+#include "photo_record/SaveMerge.h"
 #include "platform/FileSystem.h"
 #include "settings/OptionsStore.h"
 #include "settings/SettingsLocation.h"
@@ -83,6 +85,31 @@
       QCOMPARE(edits[row.Field].has_value(), row.Field == Credit);
   }
 
+  void ThePageTellsAClearedFieldFromOneLeftAlone() {
+    TPressFieldsPage page;
+    PressTexts a{}, b{};
+    a[City] = b[City] = "Brno";
+    a[ByLine] = "Anna";
+    b[ByLine] = "Petr";
+    page.ShowPhotos({a, b});
+    // Both lines are empty now, but only City was emptied by the user: it is an edit to the empty
+    // text, while ByLine, empty because the photos differ, stays unset.
+    page.Field(City)->clear();
+    QVERIFY(page.AnyEdited());
+    const PressEdits cleared = page.Edited();
+    QCOMPARE(cleared[City].value_or("left alone"), std::string());
+    QVERIFY(!cleared[ByLine].has_value());
+    // The shown text typed back is no edit.
+    page.Field(City)->setText(QStringLiteral("Brno"));
+    QVERIFY(!page.AnyEdited());
+    QVERIFY(!page.Edited()[City].has_value());
+    // Nor does a text typed for these photos carry over to the next one shown.
+    page.Field(Credit)->setText(QStringLiteral("Agency"));
+    page.ShowPhotos({b});
+    QVERIFY(!page.AnyEdited());
+    QCOMPARE(page.Field(ByLine)->text(), QStringLiteral("Petr"));
+  }
+
   void TheMetadataWindowWritesEditedFieldsAndRefusesTooLong() {
     TempDir dir;
     const fs::path file = Photo(dir, "a.jpg", Fields({{ByLine, "Anna"}, {City, "Brno"}}));
@@ -118,6 +145,53 @@
     QVERIFY(messages.LastText().contains(QStringLiteral("Credit")));
     QVERIFY(messages.LastText().contains(QStringLiteral("32")));
     QCOMPARE(ReadBytes(file), before);
+  }
+
+  void AFieldChangedHereAndElsewhereIsAskedAbout() {
+    for (const bool keepEdited : {true, false}) {
+      TempDir dir;
+      const fs::path file = Photo(dir, "a.jpg", Fields({{ByLine, "Anna"}, {City, "Brno"}}));
+      MessageRecorder messages{QMessageBox::Ok};
+      TFormMetaData form;
+      size_t asked = 0;
+      form.AskWhichPressText = [&](std::vector<FieldConflict>& conflicts) {
+        asked += conflicts.size();
+        for (FieldConflict& conflict : conflicts) conflict.KeepEdited = keepEdited;
+      };
+      form.SetFileName(PathToQString(file));
+      form.show();
+      // City is changed on both sides, Headline only here, ByLine only by the other program: the
+      // question is about City alone, and its answer leaves the other two as they were written.
+      TPressFieldsPage* page = form.PressPage;
+      page->Field(City)->setText(QStringLiteral("Praha"));
+      page->Field(Headline)->setText(QStringLiteral("Flood in the centre"));
+      TPressEdits::Write(file, Fields({{City, "Olomouc"}, {ByLine, "Petr"}}));
+      QTest::mouseClick(page->WriteButton(), Qt::LeftButton);
+      QCOMPARE(asked, size_t(1));
+      const std::string city = keepEdited ? "Praha" : "Olomouc";
+      const PressTexts now = TPressEdits::Read(file);
+      QCOMPARE(now[City], city);
+      QCOMPARE(now[Headline], std::string("Flood in the centre"));
+      QCOMPARE(now[ByLine], std::string("Petr"));
+      QCOMPARE(page->Field(City)->text(), QString::fromStdString(city));
+      QCOMPARE(messages.Errors(), 0);
+    }
+  }
+
+  void AFieldClearedInTheMetadataWindowIsRemoved() {
+    TempDir dir;
+    const fs::path file = Photo(dir, "a.jpg", Fields({{ByLine, "Anna"}, {City, "Brno"}}));
+    MessageRecorder messages{QMessageBox::Ok};
+    TFormMetaData form;
+    form.SetFileName(PathToQString(file));
+    form.show();
+    form.PressPage->Field(City)->clear();
+    QTest::mouseClick(form.PressPage->WriteButton(), Qt::LeftButton);
+    const PressTexts now = TPressEdits::Read(file);
+    QCOMPARE(now[City], std::string());
+    QCOMPARE(now[ByLine], std::string("Anna"));
+    QCOMPARE(form.PressPage->Field(City)->text(), QString());
+    QCOMPARE(messages.Errors(), 0);
   }
 
   void TheMetadataWindowsWritesAreUndone() {
@@ -156,10 +230,33 @@
     QCOMPARE(messages.Errors(), 0);
   }
 
+  void ACancelledQuestionLeavesTheSelectionAsItWas() {
+    TempDir dir;
+    const std::vector<fs::path> files{Photo(dir, "a.jpg", Fields({{ByLine, "Anna"}})),
+                                      Photo(dir, "b.jpg", Fields({{ByLine, "Petr"}}))};
+    const Snapshot before = SnapshotOf(files);
+    MessageRecorder messages;
+    auto form = ShowForm({PathToQString(files[0])});
+    form->FileList->selectAll();
+    const bool undoable = form->Selection->UndoAction->isEnabled();
+    size_t asked = 0;
+    form->Selection->AskPressFields = [&](const std::vector<PressTexts>& photos) -> std::optional<PressEdits> {
+      asked = photos.size();
+      return std::nullopt;
+    };
+    form->Selection->PressFields();
+    QCOMPARE(asked, size_t(2));
+    // No command was started, so there is nothing new to undo either.
+    QVERIFY(!form->Selection->Run->Busy());
+    QVERIFY(SnapshotOf(files) == before);
+    QCOMPARE(form->Selection->UndoAction->isEnabled(), undoable);
+    QCOMPARE(messages.Errors(), 0);
+  }
+
   void FieldsTypedForASelectionAreWrittenToEachAloneAndUndone() {
     TempDir dir;
     const std::vector<fs::path> files{Photo(dir, "a.jpg", Fields({{ByLine, "Anna"}, {City, "Brno"}})),
-                                      Photo(dir, "b.jpg", Fields({{ByLine, "Petr"}})),
+                                      Photo(dir, "b.jpg", Fields({{ByLine, "Petr"}, {Source, "Archive"}})),
                                       Photo(dir, "c.jpg", Fields({}))};
     const Snapshot before = SnapshotOf(files);
     MessageRecorder messages;
@@ -182,6 +279,7 @@
       const PressTexts now = TPressEdits::Read(files[i]);
       QCOMPARE(now[Country], std::string("Czechia"));
       QCOMPARE(now[ByLine], std::string(byLines[i]));
+      QCOMPARE(now[Source], std::string());  // b.jpg had one: the empty text removes it
     }
     QCOMPARE(TPressEdits::Read(files[0])[City], std::string("Brno"));
     form->Selection->UndoAction->trigger();
